The new-tab snapshot tests repeat two things by hand. Two tests turn a base58 literal into the base32 host label and dereference the parse result unchecked, so a mistyped literal is undefined behaviour instead of a readable failure. The checks on the history records and on the featured sites each spell out the same comparison against an expected JSON text with line breaks, and only one of them explains why it is written that way. Each of these should be stated once, a bad address literal should fail the test by name, and member order must still count.

Both tests that need a base32 host label build it with core::parse_base58_address on a literal, followed directly by ->to_base32(). parse_base58_address returns an optional, so the arrow relies on the literal being right. The first test carries a comment that says so, while the second has the same expression without the warning. A precondition that lives in a comment beside only one of two copies is easy to break when somebody writes a third.

The second repetition is the comparison with an expected JSON text that is laid out over several lines. The history test dumps the result of recent_sites and compares it with the dump of the parsed expectation, and the featured check does the same with full["featured"]. Parsing and dumping the expectation removes the line breaks but keeps the member order, which is the whole point of comparing text. That reason stands only at the history test, and the nested calls hide what is being compared.

I want two small helpers beside parse, because parse already sets the pattern: check with EXPECT_TRUE, print the offending text, and go on with a harmless value. For the address, base32_label takes the base58 text, expects a value, and returns the label or an empty string. ASSERT would not work here for the reason that applies to parse as well, namely that the function returns a value. An empty label lets the test continue without undefined behaviour, and the test is already marked as failed at that point.

For the comparison I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_EQ itself. With EXPECT_EQ inside the helper, a mismatch would be reported at the helper's line, and the featured check has no SCOPED_TRACE of its own to lead the reader back. With EXPECT_TRUE(same_json_text(...)) the failure points at the calling line, and the message still holds both dumped texts. The leading :: is needed because the test sits inside vorlen, where testing already names vorlen::testing with its TempDir and TestApp.

Take a base58 literal in which one character is mistyped as 0, which is not in the base58 alphabet. Under the present lines parse_base58_address gives an empty optional and the arrow dereferences it, so anything may happen. Under the new lines the EXPECT_TRUE in base32_label fails and prints the literal, and the label is empty. With a valid literal both forms give the same 52 characters, so the urls built from b32 do not change.

For the comparison, take an actual value that dumps as [{"url":"u","title":"T"}]. An expectation with the same members and a line break after the opening bracket dumps to the same text, so it passes now and passes through same_json_text. An expectation written as [{"title":"T","url":"u"}] dumps with title first, because core::Json is an ordered type, so it fails in both forms. An expectation that does not parse is still reported by parse with its content, even if the actual value happened to be null.

The wallet and cache checks that follow the featured one compare a dump directly with a literal on one line. I leave them alone on purpose. They pin the exact text that dump_json writes, and sending their literals through parse and dump_json would weaken that slightly while saving almost nothing. The helper is meant for expectations whose layout has to be normalised first.

The comments have to move with the code. The warning about the unchecked dereference stops being true and goes away, while the sentence on why the url uses base32 stays where the case data needs it. The explanation of line breaks and member order belongs at same_json_text, where it covers both callers. No expected value changes, so the existing cases are themselves the test of this work: they should pass exactly as before, and a swapped member or a wrong address literal should still make them fail, the latter now with a clear message.

@@ -28,6 +28,26 @@
     auto value = core::parse_json(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(core::Json());
+}
+
+// The base32 host label of an address written in base58. A literal that is no address is reported
+// with its text, and the test goes on with an empty label.
+std::string base32_label(std::string_view base58)
+{
+    const auto address = core::parse_base58_address(base58);
+    EXPECT_TRUE(address.has_value()) << base58;
+    return address ? address->to_base32() : std::string();
+}
+
+// Compares as dumped text. Parsing and dumping the expected text drops the line breaks of the
+// literals but keeps their member order, so a member in the wrong place is a difference.
+::testing::AssertionResult same_json_text(const core::Json& actual, std::string_view expected)
+{
+    const std::string actual_text = core::dump_json(actual);
+    const std::string expected_text = core::dump_json(parse(expected));
+    if (actual_text == expected_text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << actual_text << "\n  expected: " << expected_text;
 }
 
 TEST(NewTabSnapshot, TitlesThatAreAddresses)
@@ -58,9 +78,8 @@
 TEST(NewTabSnapshot, GroupsTheHistoryBySite)
 {
     // Base58 tells upper from lower case, which URL hosts commonly lose, so the address stands in
-    // the url as base32. The literal must be a valid address, since the result is dereferenced
-    // unchecked.
-    const std::string b32 = core::parse_base58_address("8x59pZdg4gBKS9eVapF38V7u2MW12HCV7FG52KCh4PP5")->to_base32();
+    // the url as base32.
+    const std::string b32 = base32_label("8x59pZdg4gBKS9eVapF38V7u2MW12HCV7FG52KCh4PP5");
     struct Case {
         const char* name;
         std::string history;
@@ -115,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsing and dumping the expected text drops the line breaks of the literals but keeps
-        // their member order, so a member in the wrong place fails the case.
-        EXPECT_EQ(core::dump_json(recent_sites(parse(c.history))), core::dump_json(parse(c.sites)));
+        EXPECT_TRUE(same_json_text(recent_sites(parse(c.history)), c.sites));
     }
 }
 
@@ -170,7 +187,7 @@
         R"("sites":[{"url":"https://a.example/","title":"A","favicon":null,"display":"https://a.example/"}],)"
         R"("wallet":null,"cache":{"blobs":0,"bytes":0},"openTabs":1})");
 
-    const std::string b32 = core::parse_base58_address("D8hQmGnuKNKqpUTwRG8kr3PEqqykqdVjJj1SXz5gaDEU")->to_base32();
+    const std::string b32 = base32_label("D8hQmGnuKNKqpUTwRG8kr3PEqqykqdVjJj1SXz5gaDEU");
     // Four entries for three results: "odd" is no object and is dropped, the stale display is
     // overwritten where it stands, and the url 5 stays as it is but gives an empty display.
     app.launch.registry = parse(fmt::format(
@@ -184,10 +201,10 @@
     app.resolver->blob_cache().insert("h2", std::make_shared<const core::Bytes>(300, 2));
     test.add_tab("https://b.example/");
     const core::Json full = build_newtab_snapshot(app);
-    EXPECT_EQ(core::dump_json(full["featured"]),
-        core::dump_json(parse(R"([{"title":"A","url":"sol://a.sol/","frozen":true,"display":"sol://a.sol/"},
+    EXPECT_TRUE(same_json_text(full["featured"],
+        R"([{"title":"A","url":"sol://a.sol/","frozen":true,"display":"sol://a.sol/"},
             {"title":"B","url":"sol://)" + b32 + R"(/x","display":"sol://D8hQmGnuKNKqpUTwRG8kr3PEqqykqdVjJj1SXz5gaDEU/x"},
-            {"title":"C","url":5,"display":""}])")));
+            {"title":"C","url":5,"display":""}])"));
     EXPECT_EQ(core::dump_json(full["wallet"]), R"({"address":"Addr","balance":1500000000,"cluster":"mainnet"})");
     EXPECT_EQ(core::dump_json(full["cache"]), R"({"blobs":2,"bytes":1000})");
     EXPECT_EQ(full["openTabs"], 2);
